When a server's certificate cannot be verified, the error names an unreadable trusted-roots file but says nothing about the folder that SSL_CERT_DIR names. A mistyped folder, or one holding plain certificate files without the hashed names the lookup needs, looks exactly like a bad server. Please have the verification error also mention every folder in SSL_CERT_DIR that cannot be entered, or that is seen to hold no hashed certificate, with the reason. The existing verification text should stay in front, and nothing should change when the folders are fine or the variable is unset.

`certificateFailure` turns a failed certificate check into the error the user reads. Today it knows one local cause: if the file from `caFileOf` cannot be read, the error names that file, the variable it came from and the system's reason. Everything else ends in "tls: failed to verify certificate: " followed by `f.detail`. `CurlOptions` also carries `sslCertDir`, the value of SSL_CERT_DIR, and that final message ignores it.

The gap matters because a wrong folder is hard to notice from the outside. As far as I know, OpenSSL does not complain about a missing folder when it is configured; it simply finds no issuer there later. The user then reads that the issuer is unknown and suspects the server. A folder with a file such as `corp.pem` in it is worse, because it exists and looks right, yet the lookup opens names built from a hash of the subject and never touches that file.

I want to treat the folder differently from the file. The comment in `certificateFailure` says that an unreadable roots file fails every check, so replacing the whole message is right there. The folder only adds certificates to the trusted ones, so a missing folder may be the cause or may be irrelevant, for example when the server's certificate has expired. Replacing the detail would hide the real reason in that case. I therefore keep the present text as the prefix and append a remark for each unusable folder. Anything that matches the start of the message keeps working.

For the first condition, whether the folder can be entered, `os::absoluteDir` already answers the right question: it fails for a missing path, a plain file and a folder without search permission. Its error should be a `PathError`, as with the other file helpers, so the reason can be extracted just as `unreadable` does it now. I move that extraction into `reasonOf` and let both checks use it; `unreadable` still returns an empty string on success and the same reason on failure. It is worth confirming that `absoluteDir` leaves the process's working folder alone, which its contract suggests.

The second condition needs a listing, and `std::filesystem::directory_iterator` with an `std::error_code` provides one without throwing on an access error. `hashedName` accepts eight hex digits, a dot and then at least one decimal digit with nothing else after it. The listing stops at the first such name, so a normal roots folder costs little. I accept hex digits in either case, because a file system that ignores case would find both, and a missing remark is better than a false one.

A folder may be searchable but not listable. The library opens hashed names directly, so such a folder can still serve its certificates. When the iterator reports an error, whether on opening or on a later step, `unusableFolder` returns an empty string and the message stays as it is. The remark about missing hashed names appears only after a listing that ran to its end.

SSL_CERT_DIR may hold a list, which OpenSSL splits at `:` on most systems and at `;` on Windows. Testing the whole value as one path would report a perfectly good pair of folders as missing, so `folderRemarks` splits it the same way and checks each entry. Empty entries, such as the one a trailing separator leaves, are skipped. Each remark quotes its own folder with `text::quote`, so with several entries it is clear which one is meant.

Take `sslCertDir` as `/srv/roots`, which does not exist, no roots file set, and a detail of "SSL certificate problem: unable to get local issuer certificate". At present the error is "tls: failed to verify certificate: SSL certificate problem: unable to get local issuer certificate". With the change the same text is followed by `; cannot use certificate folder "/srv/roots" (SSL_CERT_DIR): no such file or directory`.

Now take `/srv/a:/srv/b` on a POSIX system, where `/srv/a` holds `5ed36f99.0` and `/srv/b` holds only `corp.pem`. The first name has a dot at index 8 with hex digits before it and a digit after it, so `/srv/a` draws no remark. `corp.pem` is eight characters long, below the minimum of ten, so the error ends with `; cannot use certificate folder "/srv/b" (SSL_CERT_DIR): no hashed certificate in it`. Today neither folder appears in the message.

Paths in this program are UTF-8 text, while a `std::filesystem::path` built from a plain `std::string` uses the active code page on Windows. I build it from a `std::u8string` and compare the entry names as UTF-8 too, so a folder with accented letters is listed correctly. The extra work happens only after a certificate check has already failed, so successful requests pay nothing. The remarks are plain text inside the same `newError`, which means the kind of the error does not change either.

Tests should call `curlFailure` with `CURLE_PEER_FAILED_VERIFICATION` and pin the exact text for an empty `sslCertDir`, a missing folder, a folder holding only `corp.pem` and a folder holding `5ed36f99.0`. The first and last must give the present text unchanged. A list with one good and one bad entry should produce a single remark, and a trailing separator should add none. One more case should combine an unreadable roots file with a missing folder and expect only the message about the file, since that return still comes first.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "http/curl_options.h"
 #include "os/files.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The system's reason in `err`, or its whole text when it carries none.
+std::string reasonOf(const Error& err) {
+  const auto* pe = err.as<os::PathError>();
+  return pe != nullptr ? os::errnoText(pe->errnum()) : err.text();
+}
+
 // Why `path` cannot be read, or "" when it can.
 std::string unreadable(const std::string& path) {
   auto content = os::readFile(path);
-  if (content.ok()) return "";
-  const auto* pe = content.err.as<os::PathError>();
-  return pe != nullptr ? os::errnoText(pe->errnum()) : content.err.text();
+  return content.ok() ? "" : reasonOf(content.err);
 }
 
 // The "host:port" libcurl names in "Failed to connect to HOST port N ...":
@@ -46,6 +52,15 @@
          });
 }
 
+// Whether `name` is one that is looked up in a folder of trusted roots:
+// eight hex digits, a dot and a number ("5ed36f99.0").
+bool hashedName(std::u8string_view name) {
+  constexpr size_t kDot = 8;
+  return name.size() >= kDot + 2 && name[kDot] == u8'.' &&
+         name.find_first_not_of(u8"0123456789abcdefABCDEF") == kDot &&
+         name.find_first_not_of(u8"0123456789", kDot + 1) == std::u8string_view::npos;
+}
+
 Error connectFailure(const CurlFailure& f, const std::string& net) {
   std::string how = f.osErr != 0 ? "connect: " + os::socketErrorText(f.osErr) : f.detail;
   if (!f.overUnix) {
@@ -56,6 +71,47 @@
     }
   }
   return makeError<DialError>("dial " + net + f.target + ": " + how);
+}
+
+// What stands between the folders of SSL_CERT_DIR, which may name several.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Why `folder` can give no trusted root, or "" when nothing speaks against it.
+std::string unusableFolder(const std::string& folder) {
+  auto dir = os::absoluteDir(folder);
+  if (!dir.ok()) return reasonOf(dir.err);
+  // Hashed names are opened directly, so a folder that can be entered but
+  // not listed may still serve: nothing is said of it.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::u8string(folder.begin(), folder.end()), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (hashedName(it->path().filename().u8string())) return "";
+    it.increment(ec);
+  }
+  return ec ? "" : "no hashed certificate in it";
+}
+
+// A remark on each folder of `list` (SSL_CERT_DIR) that is of no use, each
+// led by "; ", or "" when there is none.
+std::string folderRemarks(const std::string& list) {
+  std::string remarks;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;
+    std::string why = unusableFolder(folder);
+    if (!why.empty()) {
+      remarks += "; cannot use certificate folder " + text::quote(folder) +
+                 " (SSL_CERT_DIR): " + why;
+    }
+  }
+  return remarks;
 }
 
 Error certificateFailure(const CurlFailure& f, const CurlOptions& options) {
@@ -69,7 +125,10 @@
                       ca.variable + "): " + why);
     }
   }
-  return newError("tls: failed to verify certificate: " + f.detail);
+  // The folders only add roots: one of no use may be the cause or not, so it
+  // is named after the failure of the check, not in its place.
+  return newError("tls: failed to verify certificate: " + f.detail +
+                  folderRemarks(options.sslCertDir));
 }
 
 }  // namespace
